At the menu, a number too large for 32 bits is taken for one of the menu's own choices. Typing 4294967296 counts as 0 and quits, losing the answers given so far, and 4294967302 counts as 6 and generates the file. Neither number is on the menu. Such a number, with or without a sign, should be treated like any other unknown choice: the menu appears again, without a message, and the earlier answers stay. Ordinary choices, including ones written as +6 or 006, words that are not numbers, and the numbers typed at the setting prompts should keep working as they do now.

The menu loop shows kMenu, calls read_number(in) and acts on the value that comes back. read_number is documented to accumulate digits modulo 2^32 and to give the two's-complement reading of the result, so 4294967297 reads as 1. For a coordinate or a step that is the declared behaviour, because those settings may hold any 32-bit value. For a menu choice it is wrong, because the value selects an action and the wrapped value can select one that the user did not type.

The worst case is 4294967296. Its low 32 bits are 0, the answer has status ok and value 0, and 0 is the Quit line of the menu. The run ends with exit status 0 and every setting is gone. 4294967302 becomes 6, which generates the file from whatever has been answered so far. The contract of run_menu says that unknown choice numbers show the menu again without a message, and neither of these numbers is on the menu, so the present behaviour breaks that contract.

The value alone cannot reveal the problem. When read_number returns 6, the digits are gone, and NumberAnswer has no field that says the number wrapped. The check therefore has to happen while the word is being read. Changing read_number itself is not an option, since its wrapping is documented and the setting prompts rely on it.

One alternative is to read the choice with read_word and parse the text afterwards. That loses something, because a word that does not fit the field is consumed and only too_long comes back. The message for a long non-number shows the first bytes of the word, and those would no longer be available. Another alternative is a second number parser just for the menu, but then two places would have to agree on signs, white space and what counts as a number.

I prefer to leave the parsing to read_number and watch the bytes it consumes. ChoiceInput is a small std::streambuf that stands in front of the real buffer. underflow forwards to sgetc, uflow forwards to sbumpc, and pbackfail forwards to sungetc or sputbackc. It has no get area of its own, so it never holds input back from the next read. That matters because answers typed ahead on one line must still reach the prompt that follows, which reads from the original stream.

In uflow, each decimal digit is added to a 64-bit sum, and adding stops once the sum exceeds the largest std::int32_t. The last sum that still grows is at most 2147483647, so one more digit gives at most 21474836479, which fits easily in std::int64_t. A word of thousands of digits therefore cannot make the sum wrap in turn. Leading zeros add nothing, so 006 is still 6.

read_choice builds a temporary std::istream on that buffer. copyfmt carries over the exception mask, so a stream set to rethrow what its buffer throws still does so, and the state is copied in before the read and back out after it, so an end of input noted on one stream is known to the other. A stream without a buffer goes straight to read_number as before, since there are no bytes to watch. If the answer is ok but the sum is beyond 32 bits, the value becomes kNotOnMenu, which is -1. The default branch of ask_setting already returns Asked::rejected for such a number, so no new path through the loop is needed.

Take the input "4294967308". Today read_number gives 12, and the user is asked for an object name. With read_choice the sum reaches 4294967308, which is above 2147483647, so the value becomes -1 and ask_setting rejects it silently. Take "-4294967290" as a second case: today the negation wraps to 6. The sum ignores the sign and reaches 4294967290, so this also becomes -1. For "+6" the sum is 6, and the value 6 passes through untouched.

A number such as 2147483648 is also replaced by -1, although its wrapped value, -2147483648, was never on the menu. The outcome is the same for the user. A word such as "99999999999x" has a large sum but status not_a_number, and because the replacement applies only to ok answers, report_number_problem still gets the rejected text as read_number filled it.

A test should answer one setting, then enter 4294967296, then 6, and check that generate is called once with that setting intact and that nothing is written to err. The same test with 4294967302 followed by 0 should show that generate is never called. I would add "-4294967290", a number of several hundred digits, and "006" as a choice that must still generate. One more case should enter 4294967297 at the x coord prompt and expect 1, so that the wrapping there stays pinned down as documented.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <istream>
+#include <limits>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -30,6 +32,9 @@
     "[12]\tEnter Object Name:\n"
     "[0]\tQuit\n";
 
+// Stands for a number too large to be any line of the menu.
+constexpr std::int32_t kNotOnMenu = -1;
+
 enum class Asked { stored, rejected, input_ended };
 
 Asked report_number_problem(const NumberAnswer& answer, std::ostream& err) {
@@ -117,6 +122,62 @@
     return report_word_problem(read_word(in, field, Capacity), err, field_name, Capacity);
 }
 
+// The input as the menu reads it: hands every byte on from `source` without
+// keeping any, and adds up the digits consumed without letting the sum wrap.
+class ChoiceInput : public std::streambuf {
+  public:
+    explicit ChoiceInput(std::streambuf& source) : source_(source) {}
+
+    // Whether the digits consumed so far make a number too large for 32 bits.
+    bool beyond_int32() const {
+        return sum_ > kMaxInt32;
+    }
+
+  protected:
+    int_type underflow() override {
+        return source_.sgetc();
+    }
+
+    int_type uflow() override {
+        const int_type c = source_.sbumpc();
+        if (c >= '0' && c <= '9' && !beyond_int32()) {
+            sum_ = sum_ * 10 + (c - '0');
+        }
+        return c;
+    }
+
+    int_type pbackfail(int_type c) override {
+        return traits_type::eq_int_type(c, traits_type::eof())
+                   ? source_.sungetc()
+                   : source_.sputbackc(traits_type::to_char_type(c));
+    }
+
+  private:
+    static constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+    std::streambuf& source_;
+    std::int64_t sum_ = 0;
+};
+
+// Reads a menu choice. read_number keeps the low 32 bits of a number, which
+// would make 4294967302 choice 6; here such a number is kNotOnMenu.
+NumberAnswer read_choice(std::istream& in) {
+    std::streambuf* const source = in.rdbuf();
+    if (source == nullptr) {
+        return read_number(in);
+    }
+    ChoiceInput input(*source);
+    std::istream choice_in(&input);
+    choice_in.copyfmt(in);  // throws when `in` would
+    choice_in.clear(in.rdstate());
+    NumberAnswer answer = read_number(choice_in);
+    in.clear(choice_in.rdstate());
+    if (answer.status == ReadStatus::ok && input.beyond_int32()) {
+        answer.value = kNotOnMenu;
+    }
+    return answer;
+}
+
 // Handles one menu choice other than 6 and 0.
 Asked ask_setting(std::int32_t choice, std::istream& in, std::ostream& out, std::ostream& err,
                   const WordEncoding& words, GeneratorSettings& s) {
@@ -154,7 +215,7 @@
                             "Enter Object Name: Example ships.bm2 or bullet.bmp\n", "object_name",
                             s.object_name);
         default:
-            return Asked::rejected;  // unknown choices just show the menu again
+            return Asked::rejected;  // unknown choices, kNotOnMenu too, just show the menu again
     }
 }
 
@@ -164,7 +225,7 @@
     GeneratorSettings settings;
     for (;;) {
         show(out, kMenu);
-        const NumberAnswer choice = read_number(in);
+        const NumberAnswer choice = read_choice(in);
         if (choice.status != ReadStatus::ok) {
             if (report_number_problem(choice, err) == Asked::input_ended) {
                 return 0;
